The PngFile failure tests should show that a refused picture also comes back with a message. Today, a picture whose pixel buffer has the wrong size, a missing file and an unwritable directory are checked for the false result alone, so a silent failure would go unnoticed. A PNG that starts out valid but is cut short, such as a screenshot whose writing was interrupted, is not tested either. Please have each of these cases check for a message of its own, and cover files cut short at several lengths, down to an empty one.

PngFile promises that errors come back as text and never as a crash. A caller therefore relies on two things when a call fails: the false result and the string. BadInputGivesAnErrorNotACrash checks both for the empty picture and for the junk file. For the picture with the wrong buffer size, the missing file and the nonexistent directory, it checks only the false result.

The cause is that the whole test shares one error string. It is filled by the empty picture and cleared once, just before the junk file is read. Adding a check of error.empty() after the other calls would not be enough, because text from an earlier failure could still be in the string. Each case needs to start from an empty string for its check to mean anything.

Take the two by two picture with 3 bytes of pixels instead of 16. Suppose Write returned false for it but left the string alone. Under the present lines the test passes, because EXPECT_FALSE sees only the false result, and error still holds the text from the empty picture. With a fresh string, the same behaviour leaves error empty, so the check on the message fails and points at the right case. A Write that does set its message passes either way.

I could put error.clear() before each call and a second expectation after it, as the junk case does now. That repeats the same steps five times, and the next person to add a case can forget one of them, which is probably how the present gaps arose. Two small helpers, ExpectWriteFails and ExpectReadFails, are safer. Each owns its string and checks both halves of the promise, so a case becomes one line. The helpers use EXPECT rather than ASSERT, so one bad case does not hide the ones after it. They also print the path on failure, since the reported line number is inside the helper. For that reason the two rejected writes get different file names, empty.png and wrong-size.png, where both use x.png now. The read helper also supplies a fresh RgbaImage, whereas the present reads reuse the inconsistent two by two picture. Nothing in this test checks that picture after a failed read, so no expectation is lost.

The other gap is the kind of broken file being tried. The junk file has a correct signature followed by plain text, so it has no proper PNG structure after the signature. A file cut short is different: its beginning is entirely valid, and the failure comes only when the data runs out. That is a likely form of damage for screenshots, because an interrupted write or a full disk leaves exactly such a file. It probably also takes a different route through libpng than the junk does, so the junk case cannot stand in for it.

To build such a file I let PngFile::Write produce a real one and then shorten it with std::filesystem::resize_file. A PNG stored as bytes in the test would tie it to one particular encoding, and the present tests do not need one. Before shortening the file, the test reads it whole and asserts success. Without that step, a Read that refused everything would satisfy the later checks.

The lengths need some care. Losing only the last few bytes might be harmless to a reader that stops once it has all the pixels, and the header does not say how strict Read is about the closing chunk. I therefore do not test a cut close to the end. Half of the file is a safe choice as long as the picture data makes up most of it, so the 16 by 16 picture uses values with little repetition, which do not compress to almost nothing. A quarter of the file, the 8 bytes of the signature alone and 0 bytes complete the set. If the written file had 1000 bytes, the lengths tried would be 500, 250, 8 and 0. They run from longest to shortest because the same file is shortened again each time, and growing it would fill it with zeros instead of restoring its data.

All four lengths go through ExpectReadFails, so each must give false and a message. They share one path, so the path alone would not tell them apart. A SCOPED_TRACE with the length does that. I do not check what the RgbaImage contains after a cut file, because the header makes no promise about it, and I do not compare the wording of the message, which may come from libpng.

The rest is small. The lengths are std::uintmax_t, the type that file_size returns, so cstdint becomes a direct include. The existing conditions stay in place: the junk text, the missing path and the valid one-pixel picture aimed at a nonexistent directory. Only their check on the message becomes stricter. The checks rest on what the PngFile header promises, so they should hold for PngFile as it is, though running the tests still has to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,21 @@
     // The process id keeps test processes running at the same time apart.
     return (std::filesystem::temp_directory_path() / (std::string("veyra-png-") + std::to_string(::getpid()) + name))
         .string();
+}
+
+// Both helpers start from an empty message, so text left by an earlier failure cannot pass for the
+// one that is expected here.
+void ExpectWriteFails(const std::string& path, const RgbaImage& image) {
+    std::string error;
+    EXPECT_FALSE(PngFile::Write(path, image, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+}
+
+void ExpectReadFails(const std::string& path) {
+    RgbaImage image;
+    std::string error;
+    EXPECT_FALSE(PngFile::Read(path, &image, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
 }
 
 } // namespace
@@ -46,30 +62,50 @@
 }
 
 TEST(PngFile, BadInputGivesAnErrorNotACrash) {
-    std::string error;
     RgbaImage image;
-    EXPECT_FALSE(PngFile::Write(TempPath("x.png"), image, &error)); // empty picture
-    EXPECT_FALSE(error.empty());
+    ExpectWriteFails(TempPath("empty.png"), image);
 
     image.width = 2;
     image.height = 2;
     // Two by two pixels need 16 bytes.
-    image.pixels.assign(3, 0); // wrong size
-    EXPECT_FALSE(PngFile::Write(TempPath("x.png"), image, &error));
+    image.pixels.assign(3, 0);
+    ExpectWriteFails(TempPath("wrong-size.png"), image);
 
     const std::string junk = TempPath("junk.png");
     // The text begins with the real PNG signature, so a check of that alone would not catch it.
     // The temporary stream closes at the end of the statement, which puts the data in the file
     // before it is read.
     std::ofstream(junk) << "\x89PNG\r\n\x1a\nthis is not a picture";
-    error.clear();
-    EXPECT_FALSE(PngFile::Read(junk, &image, &error));
-    EXPECT_FALSE(error.empty());
+    ExpectReadFails(junk);
     std::filesystem::remove(junk);
 
-    EXPECT_FALSE(PngFile::Read(TempPath("missing.png"), &image, &error));
+    ExpectReadFails(TempPath("missing.png"));
     // The picture itself is valid, so only the missing directory can make this fail.
-    EXPECT_FALSE(PngFile::Write("/nonexistent-dir/x.png", RgbaImage{1, 1, {0, 0, 0, 255}}, &error));
+    ExpectWriteFails("/nonexistent-dir/x.png", RgbaImage{1, 1, {0, 0, 0, 255}});
+}
+
+TEST(PngFile, RefusesAFileCutShort) {
+    RgbaImage image{16, 16, {}};
+    // Values with little repetition compress badly, so the picture data makes up most of the file
+    // and half of the file ends inside it.
+    for (int i = 0; i < image.width * image.height * 4; ++i) {
+        image.pixels.push_back(static_cast<uint8_t>(i * i / 7));
+    }
+    const std::string path = TempPath("cut.png");
+    std::string error;
+    ASSERT_TRUE(PngFile::Write(path, image, &error)) << error;
+    // The whole file must be readable, or the failures below would prove nothing.
+    RgbaImage back;
+    ASSERT_TRUE(PngFile::Read(path, &back, &error)) << error;
+
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    // Longest first, because the same file is shortened each time. Eight bytes are the signature.
+    for (const std::uintmax_t kept : {size / 2, size / 4, std::uintmax_t{8}, std::uintmax_t{0}}) {
+        SCOPED_TRACE(kept);
+        std::filesystem::resize_file(path, kept);
+        ExpectReadFails(path);
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(PngFile, RefusesPicturesAboveTheLimit) {
